GameApp::boot handles only the failures it expects. If a step throws any other standard exception, such as a filesystem error while the designer data loads or an error from building the start scene, the exception escapes. m_engine stays set, so running() answers true for a game that never started. Such a boot should end like one with broken data: it returns false, puts the exception's text in the error, and leaves no game running, so that boot can be called again. The existing failure messages and the order of the checks must stay as they are.

The contract of boot is simple: it returns true with a running game, or false with a text in error and running() false. The class comment relies on this, because a null m_engine is how the rest of the class tells that no game is running. The present code keeps that promise for four failures: a resources folder that is not a folder, no folder at all, a DataError, and a sound that does not load.

The promise breaks because of where m_engine is set. boot assigns it right after choosing the backend, before anything has been checked. From that point each failing branch has to remember m_engine.reset() before it returns false. The four branches do so, but an exception that none of them expects skips all of that cleanup.

The try block around loadGameData and checkBindings catches DataError only. Suppose loadGameData throws a std::filesystem::filesystem_error because a folder cannot be read. Today the exception leaves boot, error keeps whatever the caller put in it, and m_engine holds an engine with no start scene. running() then answers true, although nothing has started.

The steps after the checks have no handler at all. If loadSceneNow lets a std::runtime_error with the text "bad slot" through, it leaves boot the same way, except that the preferences are already installed by then. Afterwards error becomes "bad slot", boot returns false and running() is false. The callers already take this path: the benches, the replay commands and the bot all test the result of boot or restart and handle false.

The smallest repair would be to widen the catch around the data to std::exception. That would leave the sounds, the store, the services and the scene uncovered, and it would keep four copies of the same reset and return. Adding a second try for the later steps would make a fifth copy. I prefer a single way out of a failed boot, with every step reporting its failure in the same way, by throwing.

So the checks move into two functions in an anonymous namespace. openResources sets up the resources folder and throws std::runtime_error with the two messages that boot writes today. loadCheckedContent loads the designer data, checks the bindings and then loads the sounds, and it turns the non-empty string that loadGameSounds returns into an exception. They are free functions because neither needs anything private from GameApp, and the class declaration does not have to change.

The checks also run before m_engine is set. boot creates the engine in a local unique_ptr named candidate, and m_engine takes it over only after the content has loaded and the data folder is known. If a check throws, unwinding destroys candidate, which has the same effect as the m_engine.reset() calls of today. The app never holds an engine that has not passed its checks.

After the handover a plain reset would be too little. The store is being opened, services are going in, and a scene may have objects that started. The handler therefore calls shutdown, the same teardown that a player's exit uses. It must already cope with a null m_engine, because boot calls it first even on a new app. That lets one handler serve both halves: after a failed check it finds nothing to do, and after a later failure it closes what was opened.

I write the handler as a function try block, with try between the signature and the opening brace. It is a rarer form, but it suits this case: the handler covers the whole body, the body keeps its indentation, and the parameter error is still in scope in the handler. An ordinary function try block does not rethrow by itself as a constructor's does, so return false works normally. Locals such as candidate are gone by the time the handler runs.

Catching std::exception by const reference keeps the texts of today. DataError derives from std::runtime_error, so what() gives the same string as the present catch does. For an assetsDir of /tmp/none that is no folder, error reads "the resources folder /tmp/none is not a folder" both before and after. With no folder found it is still "no resources folder found; pass --assets DIR".

The order stays too: folder, data, bindings, sounds. A game with both a broken levels file and a missing sound still reports the data fault first. The m_prefsFile assignment stays after the checks, so a boot that fails a check leaves the earlier path in place, as it does now. The DataError header is no longer needed because the name no longer appears here, while the standard exception headers become necessary.

There are limits to what the handler promises. Something thrown that does not derive from std::exception still leaves boot, because there is no text to report for it. If the teardown of a half-started scene throws as well, that second exception escapes from the handler. I accept both, since a catch-all that hides an unknown fault behind an invented message would make it harder to find.

One side effect is that the opening shutdown call also lies inside the try. If closing the previous game throws, boot now tries the teardown once more and reports false, where today the exception reaches the caller. That agrees with the rest of the contract, because a boot that could not close the old game has not started a new one.

A test should point assetsDir at a plain file and expect false, the exact message and running() false, then boot an app with good options and expect true. A second should break a data file and compare error with the DataError text. The new case needs a standard exception that is not a DataError; an unreadable folder under Data might give one, but that depends on how the loader reads its files, which still has to be checked. After each failure, calling boot again on the same app should behave as on a new one.

@@ -1,7 +1,9 @@
 // Booting, closing and restarting the game.
 #include "app/game_app.h"
 
-#include "content/data/data_error.h"
+#include <exception>
+#include <stdexcept>
+
 #include "content/data/game_data.h"
 #include "content/game_content.h"
 #include "content/game_operations.h"
@@ -20,12 +22,42 @@
 #include "platform/services/fake_services.h"
 #include "platform/services/play_services.h"
 
+namespace {
+
+// The boot's checks. Each throws when the game cannot start, with the text that boot reports.
+
+// Uses `assetsDir` as the resources folder, or the one the resources find when it is empty.
+pm::Resources& openResources(pm::Engine& engine, const std::filesystem::path& assetsDir)
+{
+    pm::Resources& res = pm::Resources::of(engine);
+    res.setDecodeVectorPixels(false); // the renderer rasterises each picture at the size it draws
+    if (!assetsDir.empty() && !res.setRoot(assetsDir))
+        throw std::runtime_error("the resources folder " + assetsDir.string() + " is not a folder");
+    if (res.root().empty()) throw std::runtime_error("no resources folder found; pass --assets DIR");
+    return res;
+}
+
+// Loads the designer data, checks its bindings and loads the sound effects, in that order.
+std::shared_ptr<const GameData> loadCheckedContent(pm::Resources& res)
+{
+    auto data = std::make_shared<const GameData>(loadGameData(res.root()));
+    checkBindings(data->bindings, kBindingsFile, gameOperations()); // the operations are the game's
+    // This loader reports by its return value: an empty string is success, other text is the
+    // error.
+    if (const std::string sounds = loadGameSounds(res); !sounds.empty()) throw std::runtime_error(sounds);
+    return data;
+}
+
+} // namespace
+
 // Runs one engine at a time, from boot to teardown. Booting checks the resources and the designer
 // data first, then opens the preferences, installs the services over them, registers the scenes
-// and loads the start scene. Shutting down undoes this and leaves m_engine null, which is how the
-// rest of the class tells that no game is running. The fakes are made once here and outlive each
-// engine, so a restarted game meets the same ones. The pause and focus calls use m_engine
-// unchecked and need a booted game.
+// and loads the start scene. The checks run on an engine that boot holds itself; it becomes
+// m_engine once they have passed, and a boot that fails later is shut down like a running game.
+// Shutting down undoes the boot and leaves m_engine null, which is how the rest of the class tells
+// that no game is running. The fakes are made once here and outlive each engine, so a restarted
+// game meets the same ones. The pause and focus calls use m_engine unchecked and need a booted
+// game.
 GameApp::GameApp(AppOptions options) : m_options(std::move(options))
 {
     if (m_options.desktopServices) return;
@@ -38,59 +70,28 @@
     shutdown();
 }
 
-// Each early return below resets m_engine first, so after a false result running() is false and
-// boot can be called again.
+// A step that cannot go on throws, and the handler after the body is the one way out of a failed
+// boot. After a false result running() is false and boot can be called again.
 bool GameApp::boot(std::string& error, std::unique_ptr<pm::Backend> backend, std::unique_ptr<pm::Clock> clock)
+try
 {
     shutdown();
     pm::resetStatics(); // a fresh start, as a new process would have
     if (!backend) backend = std::make_unique<pm::HeadlessBackend>(m_options.screen);
-    m_engine = std::make_unique<pm::Engine>(std::move(backend), std::move(clock));
-    m_engine->random().seed(m_options.seed);
+    // Not m_engine yet: a check that throws drops this engine, and the app never held it.
+    auto candidate = std::make_unique<pm::Engine>(std::move(backend), std::move(clock));
+    candidate->random().seed(m_options.seed);
 
-    pm::Resources& res = pm::Resources::of(*m_engine);
-    res.setDecodeVectorPixels(false); // the renderer rasterises each picture at the size it draws
-    if (!m_options.assetsDir.empty() && !res.setRoot(m_options.assetsDir))
-    {
-        error = "the resources folder " + m_options.assetsDir.string() + " is not a folder";
-        m_engine.reset();
-        return false;
-    }
-    if (res.root().empty())
-    {
-        error = "no resources folder found; pass --assets DIR";
-        m_engine.reset();
-        return false;
-    }
-
-    std::shared_ptr<const GameData> data;
-    try
-    {
-        data = std::make_shared<const GameData>(loadGameData(res.root()));
-        // Kept inside the try so that a DataError from the binding check ends the boot just as one
-        // from loading does.
-        checkBindings(data->bindings, kBindingsFile, gameOperations()); // the operations are the game's
-    }
-    catch (const DataError& e)
-    {
-        error = e.what();
-        m_engine.reset();
-        return false;
-    }
-
-    // This loader reports by its return value: an empty string is success, other text is the
-    // error.
-    if (std::string sounds = loadGameSounds(res); !sounds.empty())
-    {
-        error = std::move(sounds);
-        m_engine.reset();
-        return false;
-    }
+    pm::Resources& res = openResources(*candidate, m_options.assetsDir);
+    const std::shared_ptr<const GameData> data = loadCheckedContent(res);
 
     const std::filesystem::path dir = m_options.dataDir.empty() ? pm::defaultDataDir() : m_options.dataDir;
     // Joining an empty folder would give plain "prefs.db" in the working directory, so the path is
     // left empty instead.
     m_prefsFile = dir.empty() ? std::filesystem::path() : dir / "prefs.db"; // none: settings in memory
+    // The checks have passed. From here on there is a store to close and, later, a scene to tear
+    // down, so a failure needs the whole shutdown.
+    m_engine = std::move(candidate);
     pm::Prefs::install(*m_engine, m_prefsFile);
     installKeyValidator(*data);
     pm::installDataServices(*m_engine, dir);
@@ -121,6 +122,12 @@
     // Comes last, so the scene starts with its preferences, data and services in place.
     m_engine->loadSceneNow(kStartSceneName);
     return true;
+}
+catch (const std::exception& e)
+{
+    error = e.what();
+    shutdown(); // does nothing after a failed check, when m_engine is still null
+    return false;
 }
 
 void GameApp::shutdown()
